A full-range 8-bit greyscale picture, one that comes with luma but neither chroma plane, is declined today as if a plane were missing. Its rows should be available as opaque grey equal to the luma, so that such pictures can be reduced row by row too.

`HeifYCbCrRows::of` declines a picture as soon as `planes.cb` or `planes.cr` is null. That is right when one of the two is absent, because half of the colour information is lost. When both are absent, however, the picture is simply greyscale, and the luma plane holds everything needed. `HeifRowDecoder.cpp` feeds the rows into `AreaAverage::fittedOpaque`, so a declined picture cannot go that way and probably falls back to a full decode.

I want `of` to tell the two situations apart. Both planes absent means greyscale, which is accepted when `colour.fullRange` is true, and exactly one absent plane is still declined. I leave limited-range greyscale declined on purpose. The class promises libheif's result to the byte, and whether libheif expands luma that has no chroma still has to be checked. In full range there is nothing to expand, so the luma value is the grey. Matrices 0, 8, 12 and 13 stay declined for greyscale as well, which keeps the documented meaning of `of` for them.

In `row`, the greyscale case has to return before the `cb` and `cr` row pointers are formed, because an offset on a null pointer is not valid. Testing `p.cb` alone is enough there, since `of` never accepts a picture with only one chroma plane. I considered pointing both chroma planes at a neutral buffer of 128s, but that needs storage with a lifetime to manage, only to arrive at the luma again.

Take a picture with matrix 1, full range, luma samples 0, 100 and 255, and null `cb` and `cr`. Today `of` returns `std::nullopt`. With the change, its row is `qRgb(0, 0, 0)`, `qRgb(100, 100, 100)` and `qRgb(255, 255, 255)`. A test should pin that down with a `lumaStride` wider than the picture and a second row. It should also check that a null `cb` beside a valid `cr`, and greyscale in limited range, still give nothing.

@@ -48,9 +48,14 @@
 std::optional<HeifYCbCrRows> HeifYCbCrRows::of(const Planes &planes, const Colour &colour)
 {
     const int matrix = colour.matrixCoefficients;
-    // Matrices 0, 8, 12 and 13 are declined, as are an empty size or a missing plane.
+    // A picture with neither chroma plane is greyscale. It is taken in full range only, where luma
+    // is the grey itself.
+    const bool greyscale = !planes.cb && !planes.cr;
+    const bool chromaSuits = greyscale ? colour.fullRange : (planes.cb && planes.cr);
+    // Matrices 0, 8, 12 and 13 are declined, as are an empty size, missing luma, a single missing
+    // chroma plane or limited-range greyscale.
     if (matrix == 0 || matrix == 8 || matrix == 12 || matrix == 13 || planes.size.isEmpty() || !planes.luma
-        || !planes.cb || !planes.cr)
+        || !chromaSuits)
         return std::nullopt;
     const LumaWeights k = weightsOf(matrix);
     // These defaults remain for a matrix without weights, such as 2.
@@ -78,6 +83,12 @@
 {
     const Planes &p = m_planes;
     const std::uint8_t *luma = p.luma + qsizetype(y) * p.lumaStride;
+    if (!p.cb) {
+        // Greyscale: `of` takes no picture that lacks just one chroma plane, so Cr is absent too.
+        for (int x = 0; x < p.size.width(); ++x)
+            m_row[std::size_t(x)] = qRgb(luma[x], luma[x], luma[x]);
+        return m_row.data();
+    }
     // Chroma is indexed by the shifted coordinate. In 4:2:0, rows 4 and 5 both read chroma row 2,
     // and columns 4 and 5 read chroma column 2.
     const std::uint8_t *cb = p.cb + qsizetype(y >> p.chromaShiftY) * p.cbStride;
